After 출력 the print dialog stays open, but once the preview is closed it shows nothing about the report just made. A clerk comparing companies, dates or groups has to reopen the preview and look for the totals there. After 출력, the dialog should show that report's number of lines, number of subtotals and total amount, in both the request and the group layout. The figures must not outlive what they describe: they go as soon as any choice changes or 출력 is pressed again. The buttons should not move when the figures appear.

The figures the clerk needs already exist at the moment the report is made. `PrintDialog::Print` gives `ReportPreview` a generator whose body is `m_selection.Generate(sink);`, and `Generate` returns a `ReportTotals` with `lines`, `amount` and `groups`. The lambda drops that return value, so when `RunModal` comes back the dialog knows nothing about what it has just laid out. The need is therefore mostly one of display: keep the value and put it where the clerk is looking.

I put the line between the grid of choices and the buttons, as a `QLabel` added to `root`. The grid is a sequence of caption and control pairs for things the clerk chooses, and a result does not belong in it. Outside the grid, the line is also the same for the request layout and the group layout, so `HasDate()` does not have to be consulted for it.

`Print` and the change handlers both have to reach the label. A member would be the usual way, but it would mean changing the class declaration, and this work stays within the implementation. The controls already carry object names, so I give the label one too and look it up with `findChild` in a small helper, `ShowTotals`. The lookup happens once per click, per changed choice or per layout of the report, so its cost does not matter.

The harder part is staleness. A line that says 12 lines and 3,450,000 won while the company box already shows another company is worse than no line, because it looks like an answer for the new choice. So every handler that writes a choice back into the selection also empties the line. That includes the order box: the order does not change which rows are selected, but it probably changes how they are grouped, and the number of subtotals is one of the figures shown.

At present the four combo boxes have four nearly identical connections and a separate `fill` lambda that runs before them. Adding a second statement to each handler would repeat the same pair four times. I fold filling and connecting into one lambda, `attach`, which takes the box and a pointer to its `ChoiceList`. The guarantee in the old comment has to survive this: filling must write nothing back. It does, because `attach` adds the items and sets the stored index first and connects that box afterwards, and each handler listens only to its own box.

The inner handler captures the `ChoiceList` pointer, which points into the selection. That asks for nothing new about lifetimes, since the present handlers already write through `m_selection` and the selection is required to outlive the dialog. The date keeps its own connection because it writes a `QDate` and not an index, and it gets the same clearing call.

In `Print` I empty the line as the first step inside `Guard`. This matters when the choices have not changed but the data has: a first 출력 shows figures, the rows are then processed elsewhere, and a second 출력 finds nothing, so `m_selection.Print()` returns false. Without the early clearing, the old figures would stay beside a warning that there is nothing to print. If `Print()` throws, the line is empty as well, and `Guard` shows the failure.

I set the text inside the generator and not after `RunModal`. The preview may ask for its pages more than once, and each call replaces the text with the figures of the latest layout, which is the one the clerk last saw or sent to the printer. If the preview never asks for pages, no figures appear, which is right because no report was laid out. Setting it after `RunModal` would need an extra variable to tell "never generated" from a report with zero lines. The label belongs to the dialog and the preview is local to `Print`, so the label is alive whenever the generator runs.

For an example, take a request report whose `ReportTotals` is `lines` 12, `groups` 3 and `amount` 3450000. Under the present lines the value is discarded and the dialog looks the same before and after the preview. Under the new lines it reads "출력 내역: 12건, 소계 3개, 합계 3,450,000원". If the clerk then moves the company box from index 0 to index 2, `Companies.index` becomes 2 as it does today, and the line becomes empty until the next 출력.

The amount is a `double`, so its formatting has to be explicit: format 'f' with no decimals avoids an exponent for large sums. I use a fixed Korean `QLocale` rather than the system's, because the rest of the sentence is Korean whatever the machine is set to, and the thousands separators should match it. I assume amounts are whole won; a fraction would be rounded in this line only.

An empty label could be lower than one with text, and then the buttons would jump when the figures arrive. To avoid that I put a sample text with zeros into the label during construction, take its `sizeHint().height()` as the minimum height and clear it again. The final `resize` uses the dialog's size hint, so the reserved line is part of the opening height in both layouts. The dialog is therefore slightly taller than before, and the comment at `resize` has to say why.

엑셀로 저장 leaves the line alone. It shows no preview and returns no totals, and if a choice has changed since the last 출력 the line is already empty. The leading words "출력 내역" tie the figures to 출력, so a save afterwards does not make them misleading.

A test should build the dialog over a selection with known rows and use a `Ui` whose `RunModal` makes the preview generate. It should check the full text after `Print()`, then change the date and each box in turn, printing again before each change, and expect an empty label and the new value in the selection. Two further cases are worth pinning down: a second `Print()` that selects no row must leave the line empty, and constructing the dialog must leave every `ChoiceList::index` as it was given.

@@ -4,7 +4,9 @@
  * selection, so Print and SaveSheet act on what the dialog shows. selection.HasDate() chooses the
  * layout: the request rows (date, company, order, result) or the group rows (company, group,
  * order). Both buttons run their work through Guard with the dialog's Ui and leave the dialog
- * open; 취소 rejects it.
+ * open; 취소 rejects it. After 출력 a line above the buttons gives the report's figures (lines,
+ * subtotals, amount); it is emptied when a choice changes and when 출력 starts again, so it
+ * never stands beside choices it was not made from.
  */
 #include "common/windows/printdialog.h"
 
@@ -19,10 +21,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace belnorfb {
+
+namespace {
+
+// The label with the figures of the last report, found by this name among the dialog's children.
+const QString kTotalsName = QStringLiteral("TotalsLabel");
+
+// The figures of one report as the dialog shows them.
+QString TotalsText(const ReportTotals& totals) {
+    // The sentence is Korean whatever the system's locale is, and so are its separators.
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return QStringLiteral("출력 내역: %1건, 소계 %2개, 합계 %3원")
+        .arg(korean.toString(totals.lines), korean.toString(totals.groups), korean.toString(totals.amount, 'f', 0));
+}
+
+// Puts `text` on the dialog's figures line; the empty text clears it.
+void ShowTotals(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(kTotalsName))
+        line->setText(text);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(Ui& ui, PrintChoices& selection, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_selection(selection) {
@@ -67,6 +91,15 @@
         if (grid->indexOf(unused) < 0)
             unused->hide();
     root->addLayout(grid);
+    // Empty until a report is made. The height of a filled line is kept from the start, so the
+    // buttons stay where they are when the figures come.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setText(TotalsText({}));
+    totals->setMinimumHeight(totals->sizeHint().height());
+    totals->clear();
+    root->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("출력"), this);
     print->setObjectName(QStringLiteral("Button1"));
@@ -80,38 +113,46 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
 
-    // The boxes are filled before the connections below are made, so adding items and setting the
-    // stored index writes nothing back into the selection.
-    const auto fill = [](QComboBox* box, const ChoiceList& list) {
-        box->addItems(list.items);
-        box->setCurrentIndex(list.index);
+    // Each change writes straight into the selection, which must outlive the dialog, and empties
+    // the figures line, whose report was made from the choices before it. A box is filled before
+    // it is connected, so adding items and setting the stored index writes nothing back.
+    const auto attach = [this](QComboBox* box, ChoiceList* list) {
+        box->addItems(list->items);
+        box->setCurrentIndex(list->index);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, list](int i) {
+            list->index = i;
+            ShowTotals(*this, QString());
+        });
     };
-    fill(m_companies, selection.Companies);
-    fill(m_orders, selection.Orders);
-    fill(m_results, selection.Results);
-    fill(m_groups, selection.Groups);
-    // From here on each change writes straight into m_selection, which must outlive the dialog.
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_selection.PrintDate = d; });
-    connect(m_companies, &QComboBox::currentIndexChanged, this, [this](int i) { m_selection.Companies.index = i; });
-    connect(m_groups, &QComboBox::currentIndexChanged, this, [this](int i) { m_selection.Groups.index = i; });
-    connect(m_orders, &QComboBox::currentIndexChanged, this, [this](int i) { m_selection.Orders.index = i; });
-    connect(m_results, &QComboBox::currentIndexChanged, this, [this](int i) { m_selection.Results.index = i; });
+    attach(m_companies, &selection.Companies);
+    attach(m_orders, &selection.Orders);
+    attach(m_results, &selection.Results);
+    attach(m_groups, &selection.Groups);
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        m_selection.PrintDate = d;
+        ShowTotals(*this, QString());
+    });
     connect(print, &QPushButton::clicked, this, &PrintDialog::Print);
     connect(sheet, &QPushButton::clicked, this, &PrintDialog::SaveSheet);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // As tall as the rows it shows: the group dialog has no date row, and no gap for one.
+    // As tall as the rows it shows and the figures line, empty or not: the group dialog has no
+    // date row, and no gap for one.
     resize(380, sizeHint().height());
 }
 
 void PrintDialog::Print() {
     Guard(m_ui, [this] {
-        // The selection's Print() decides whether a preview follows; when it returns false nothing
-        // is shown.
+        // The figures of the report before go first: they must not stay when this one selects no
+        // row or fails.
+        ShowTotals(*this, QString());
+        // The selection's Print() decides whether a preview follows; when it returns false no
+        // preview is shown.
         if (!m_selection.Print())
             return;
         // The generator calls Generate each time the preview asks for pages, reading the selection
-        // as it stands at that moment.
-        ReportPreview preview([this](report::PageSink& sink) { m_selection.Generate(sink); }, this);
+        // as it stands at that moment; the figures line follows the latest of these calls.
+        ReportPreview preview(
+            [this](report::PageSink& sink) { ShowTotals(*this, TotalsText(m_selection.Generate(sink))); }, this);
         m_ui.RunModal(&preview);
     });
 }
